Several of these association tests bury their point under set-up written out in place. The code that builds the request elements stands twice, the expected FTM responder element is typed three times and the PSK twice. A scan entry's BSSID is worked out separately from the result that created it, and the list of neighbours is assembled inside the IBSS loop. Please state each of these once, and give the expected MAC address text in the random address test a plain form too. Keep every case and check as strict as today, with failures still traceable to their case.

The tests here check small rules, but several bodies spend more lines on preparing buffers and lists than on the rule itself. The clearest example is the Extended Capabilities test. Its second half declares a 200-byte buffer, a length and a `wps_mode`, calls `supp_assoc_ies_build`, and converts the bytes to hex. After the loop it does the same again, with `nullptr` as the only different argument. A reader has to compare the two blocks to find that out.

The same test also repeats its expectation. The text `7f09000000000000000040` is the result of the "FTM responder" case in the table, the needle of the `find` in the loop, and the needle of the `rfind` at the end. All three mean the same element: ID 127, length 9, and 0x40 in the last byte. If one copy were mistyped, the `find` in the pass where the BSS sent none would still succeed, because a wrong needle is absent as well.

I therefore want one constant for that element and one function that returns the built elements in hex. The constant is used in the table and in both searches. The neighbouring "FTM both ways" text ends in `c0` and is used once there, so it stays a literal. Deriving it from the constant would hide the one byte that the case is about.

The delicate part of the function is the result check. Today both calls stand in `ASSERT_EQ(..., 0)`, which leaves the test at once. That macro only works in a function returning void, so a function that returns a string cannot use it. Returning a marker text on failure without any check would be wrong: in the pass without the element, `find` would give `npos`, the comparison would be false against false, and a refused build would pass unnoticed.

So the function checks the result itself with `EXPECT_EQ(result, 0)` and returns the hex text only when the result is 0, otherwise an empty string. A build that returns -1 still fails the test in both passes and in the call without a BSS. The difference is that the test continues after the failure instead of stopping. That is harmless here, because the bytes and length of a refused build are not read.

The other way would be a void function with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`. It would keep the immediate stop, but each call would need a declared string and a wrapping macro. That is close to the clutter I want to remove, and the stop protects nothing once a refused build yields an empty text.

Sharing the check has one cost: a failure now reports the line inside the function and not the line of the call. In the loop, the `SCOPED_TRACE` at its top names the pass, and that trace also applies to failures raised in called functions. The call after the loop has no trace of its own, so I give it one that says "without a BSS". With that, each of the three calls can be told apart from the output.

Take the pass where the BSS sent the element. The present lines build the elements, convert them, find the FTM text and compare true with `bss_has_it`, which is true. The new lines pass the same arguments, including 0 for `sme` and room for 200 bytes, so `built` holds the same text and the comparison is the same. In the call without a BSS, `rfind` with position 0 still returns 0 only when the text starts with the element.

The loop also derives the last octet twice, once for `scan_result` and once for a local `bssid` array, both as `bss_has_it ? 1 : 2`. The builder fills in 02, four zero bytes and that octet, which are exactly the bytes of the local array. Looking the entry up by `result->bssid` therefore asks for the same address, and the two can no longer drift apart. The table update takes the result as a pointer to const, and the smart pointer still owns it at the lookup.

In the WPA-None test the two networks with a PSK carry the same 64 digits. The comment above explains why they count up from 00 to 1f, but it covers both networks only if the reader checks that the second text is equal. One local string beside that comment settles this. I keep it inside the test and not beside the shared functions, because the comment and the value belong together. The settings reach `add_network` as the same strings in the same order.

The IBSS loop assembles its scan results in nested conditions between setting the ciphers and setting the frequency. The field `neighbours` has three meanings: -1 for no list, 0 for an empty list, and otherwise the frequency of one AP. A function that takes this number and returns the list gives the three meanings one place, and the loop is left with a single assignment. The comment on what -1 and 0 mean for HT40 stays in the loop, since it concerns the cases.

For 5200, the present lines allocate the list and a one-entry array, and store a result with last octet 7, level -60 and SSID "other", with `num` set to 1. The function does the same. For 0 it returns the zeroed list, so `num` is 0 and `res` is null, as now. For -1 the present code leaves the pointer untouched, and the new code assigns null. Both depend on the record holding no list at that moment, which the present assignment for 0 and above already requires.

Ownership needs care, because these records are freed with `scan_results_free`, which frees each result, the array and the set. The function therefore keeps `calloc` for the list and the array, and still calls `release()` on the built result. A vector or a smart pointer for the array would not fit that release. I keep the comment about `release()` next to the call, as it is the line someone might otherwise simplify wrongly.

The random address test formats the expected event with a lambda that is called in the middle of an initializer list. A small named function with the same 18-byte buffer and the same `MAC_FMT` gives the same text, and the comparison then fits on one line. No new cases are needed for any of this. What has to hold is that the tables keep their rows, and that a refused element build fails the test in the pass where the element is expected to be absent, which the check inside the function ensures.

@@ -104,6 +104,42 @@
     static inline const uint8_t* (*base_query_mac)(void*) = nullptr;
     DriverOps ops;
 };
+
+// An address as the supplicant's events write it.
+std::string mac_text(const uint8_t* address) {
+    char text[18];
+    snprintf(text, sizeof text, MAC_FMT, MAC_ARGS(address));
+    return text;
+}
+
+// The Extended Capabilities element with the FTM responder bit and no other, in hex.
+const char* const FTM_RESPONDER_ELEMENT = "7f09000000000000000040";
+
+// The elements of an association attempt toward the BSS (nullptr: none chosen), in hex. A refused
+// build fails the test here and gives an empty text, because a caller that looks for a missing
+// element would not notice the refusal.
+std::string assoc_ies_hex(SuppIface* iface, BssEntry* bss, NetworkBlock* network) {
+    uint8_t ies[200];
+    size_t length = sizeof ies;
+    int wps_mode = 0;
+    const int result = supp_assoc_ies_build(iface, bss, network, 0, ies, &length, &wps_mode);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? hex_of(ies, length) : std::string();
+}
+
+// What a fetch of the scan results hands over: no list for -1, an empty list for 0, else a list
+// with one AP on that frequency. Allocated with calloc, as scan_results_free releases it.
+ScanResults* neighbour_results(int freq) {
+    if (freq < 0) return nullptr;
+    auto* results = static_cast<ScanResults*>(calloc(1, sizeof(ScanResults)));
+    if (freq == 0) return results;
+    results->res = static_cast<ScanResult**>(calloc(1, sizeof(ScanResult*)));
+    // The list takes the result over from its smart pointer, so the result must be released here
+    // and not just pointed to.
+    results->res[0] = wifi_test::scan_result(7, freq, -60, element(0, "other")).release();
+    results->num = 1;
+    return results;
+}
 
 // The steps build on each other: each starts with the clock, style and address the one before left
 // behind, so their order is part of the test.
@@ -155,12 +191,8 @@
             // locally administered bit may change the first one.
             EXPECT_EQ(now.substr(2, 4), permanent.substr(2, 4)); // the OUI kept
         }
-        EXPECT_EQ(events("Using random MAC address"),
-                  std::vector<std::string>{"Using random MAC address " + [&] {
-                      char text[18];
-                      snprintf(text, sizeof text, MAC_FMT, MAC_ARGS(iface->own_addr));
-                      return std::string(text);
-                  }()});
+        const std::string event = "Using random MAC address " + mac_text(iface->own_addr);
+        EXPECT_EQ(events("Using random MAC address"), std::vector<std::string>{event});
         EXPECT_EQ(iface->mac_addr_changed, 1);
         previous = now;
     }
@@ -194,7 +226,7 @@
     // do not fit.
     const Case cases[] = {
         {"nothing to say: no element", 0, 0, nullptr, nullptr, 0, 18, ""},
-        {"FTM responder", 1, 0, nullptr, nullptr, 0, 18, "7f09000000000000000040"},
+        {"FTM responder", 1, 0, nullptr, nullptr, 0, 18, FTM_RESPONDER_ELEMENT},
         {"FTM both ways", 1, 1, nullptr, nullptr, 0, 18, "7f090000000000000000c0"},
         {"the driver's longer bits", 0, 0, BYTE9, NO_BITS, 10, 18, "7f0a00000000000000000001"},
         {"the driver's mask clears a bit", 1, 0, NO_BITS, FTM_MASKED, 9, 18, ""},
@@ -235,39 +267,30 @@
         auto result = wifi_test::scan_result(uint8_t(bss_has_it ? 1 : 2), 2437, -40,
                                              bss_has_it ? ssid + ext : ssid);
         wpa_bss_update_scan_res(iface, result.get(), now);
-        const uint8_t bssid[6] = {0x02, 0, 0, 0, 0, uint8_t(bss_has_it ? 1 : 2)};
-        BssEntry* bss = wpa_bss_find_by_bssid(iface, bssid);
+        BssEntry* bss = wpa_bss_find_by_bssid(iface, result->bssid);
         ASSERT_NE(bss, nullptr);
-        uint8_t ies[200];
-        size_t length = sizeof ies;
-        int wps_mode = 0;
-        ASSERT_EQ(supp_assoc_ies_build(iface, bss, network, 0, ies, &length, &wps_mode), 0);
-        const std::string built = hex_of(ies, length);
+        const std::string built = assoc_ies_hex(iface, bss, network);
         // The position is left open here: the check is only that the element is there exactly when
         // the BSS sent one.
-        EXPECT_EQ(built.find("7f09000000000000000040") != std::string::npos, bss_has_it)
-            << built;
-    }
-    uint8_t ies[200];
-    size_t length = sizeof ies;
-    int wps_mode = 0;
-    ASSERT_EQ(supp_assoc_ies_build(iface, nullptr, network, 0, ies, &length, &wps_mode), 0);
+        EXPECT_EQ(built.find(FTM_RESPONDER_ELEMENT) != std::string::npos, bss_has_it) << built;
+    }
+    SCOPED_TRACE("without a BSS");
     // Searching backward from position 0 makes this a test of the beginning: an open network has
     // no RSN element, so the element goes first.
-    EXPECT_EQ(hex_of(ies, length).rfind("7f09000000000000000040", 0), 0u);
+    EXPECT_EQ(assoc_ies_hex(iface, nullptr, network).rfind(FTM_RESPONDER_ELEMENT, 0), 0u);
 }
 
 TEST_F(AssocExtras, WpaNoneKeyOfEachGroupCipher) {
     // The PSK counts up from 00 to 1f, so each byte of an installed key shows which byte of the
     // PSK it came from.
+    const std::string psk_setting =
+        "psk 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
     NetworkBlock* network = wifi_test::add_network(
-        iface, {"ssid \"Adhoc\"", "mode 1", "key_mgmt WPA-NONE", "proto WPA",
-                "psk 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"});
+        iface, {"ssid \"Adhoc\"", "mode 1", "key_mgmt WPA-NONE", "proto WPA", psk_setting});
     ASSERT_NE(network, nullptr);
     // This network has a PSK but no IBSS mode, and the next one has the mode but no PSK, so each
     // fails for one reason only.
-    NetworkBlock* station = wifi_test::add_network(
-        iface, {"ssid \"Infra\"", "psk 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"});
+    NetworkBlock* station = wifi_test::add_network(iface, {"ssid \"Infra\"", psk_setting});
     NetworkBlock* without_psk =
         wifi_test::add_network(iface, {"ssid \"Adhoc\"", "mode 1", "key_mgmt WPA-NONE"});
     ASSERT_TRUE(station && without_psk);
@@ -417,19 +440,9 @@
         if (c.vht_ibss) iface->drv_flags |= DriverFlag::VhtIbss;
         iface->pairwise_cipher = c.pairwise;
         iface->group_cipher = WpaCipher::Ccmp;
-        // With -1 the pointer stays null and the fetch returns no list at all, which must turn
-        // HT40 off; 0 gives an empty list, which allows it.
-        if (c.neighbours >= 0) {
-            extras().results = static_cast<ScanResults*>(calloc(1, sizeof(ScanResults)));
-            if (c.neighbours > 0) {
-                extras().results->res = static_cast<ScanResult**>(calloc(1, sizeof(ScanResult*)));
-                // The list takes the result over from its smart pointer, so the result must be
-                // released here and not just pointed to.
-                extras().results->res[0] =
-                    wifi_test::scan_result(7, c.neighbours, -60, element(0, "other")).release();
-                extras().results->num = 1;
-            }
-        }
+        // With -1 the fetch returns no list at all, which must turn HT40 off; 0 gives an empty
+        // list, which allows it.
+        extras().results = neighbour_results(c.neighbours);
         network->frequency = c.freq;
         FreqParams freq{};
         ibss_setup_freq(iface, network, &freq);
